When the dev server's child ends by itself, the `Exited` event can reach the caller before the child's last output lines, which are often the ones that explain the failure. The documented order is log lines, ready, exited. `Exited` should follow the output the child left behind. A process that escaped the group and holds a pipe open may delay it only briefly, not block it.

In `monitor_on_strand`, the branch for a child that ends by itself kills the rest of the group, works out the exit code and sends `dev_server_event::Exited` at once. The output is read elsewhere: `start_dev_server_in_range` launches two `forward_dev_server_output` coroutines with `asio::co_spawn` and the `ignore` handler, so the monitor never learns when they finish. The child's exit and the end of its pipes are independent events. The monitor can therefore win while lines are still unread, although `DevServerEvent` is documented as arriving in the order log lines, ready, exited.

Take a dev script that prints "bad config" to standard error and exits with 1. Under the present lines the caller may receive `Exited{1}` first and the `Log` for "[dev] bad config" afterwards. A caller that stops reading at `Exited` then loses the only useful line. Under the new lines the monitor waits for both forwarders, so the `Log` is queued first and `Exited{1}` follows it. If the script exits with 0 and prints nothing, the pipes close right after the exit and the event is practically as prompt as before.

The forwarders become `start_task` tasks, which gives me a `JoinHandle` for each. The obvious next step is to join them directly in the monitor, but that wait could last forever: a process that moved itself out of the group survives the SIGKILL and may keep a pipe open. The wait needs a time limit, and `JoinHandle::join` does not promise that it can be cancelled in a race. A small task, `report_output_end`, therefore joins both handles and sends on a oneshot. `wait_for_output_end` races that channel's `recv()` against a one-second timer, the same kind of race the monitor already runs on `stop`. If the timer wins, `Exited` goes out anyway, and a line arriving later can still come after it.

The wait has to come after the group kill, because background jobs in the group hold the same pipes and would otherwise use up the whole second. The stop branch stays as it is, since it sends no `Exited`. `release_monitor` still runs after the event, so a pending `wait_until_ready` reports the early exit only once the output is in, or after that second at most. This suits its message, which tells the user to check the task output. A `stop()` called during this wait joins the monitor and can likewise take up to one second longer.

A test should run a script that writes many lines to both streams and exits with a known code, then check that the `Exited` event comes after every `Log`. A second test could leave behind a process in a session of its own that holds standard output, and check that `Exited` still arrives after about a second.

@@ -205,8 +205,27 @@
   }
 }
 
+// Signal `done` once both output forwarders have passed on their last line.
+asio::awaitable<void> report_output_end(JoinHandle out_task, JoinHandle err_task, OneshotSender<bool> done) {
+  co_await out_task.join();
+  co_await err_task.join();
+  done.send(true);
+}
+
+// Wait until the child's output has been passed on. A process that left the
+// group survives its kill and may hold a pipe open, so the wait is bounded.
+asio::awaitable<void> wait_for_output_end(OneshotReceiver<bool>& output_end) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_after(std::chrono::seconds(1));
+  auto ended = output_end.recv();
+  auto limit = timer.async_wait(nothrow);
+  (void)co_await (std::move(ended) || std::move(limit));
+}
+
 asio::awaitable<void> monitor_on_strand(DevServerShared& shared, process::Child& child, OneshotReceiver<bool>& stop,
-                                        DevServerEventSender& events) {
+                                        OneshotReceiver<bool>& output_end, DevServerEventSender& events) {
   using namespace asio::experimental::awaitable_operators;
   int pid = child.pid();
   auto stop_wait = stop.recv();
@@ -224,6 +243,8 @@
     auto& status = std::get<1>(first);
     // The package manager ended by itself; what it left running in its group goes too.
     ::kill(-pid, SIGKILL);
+    // Its last lines may still be in the pipes; they are reported before the exit.
+    co_await wait_for_output_end(output_end);
     std::optional<int> code;
     if (status && status->code) code = *status->code;
     events.send(dev_server_event::Exited{code});
@@ -232,8 +253,9 @@
 }
 
 asio::awaitable<void> monitor_dev_server_child(std::shared_ptr<DevServerShared> shared, process::Child child,
-                                               OneshotReceiver<bool> stop, DevServerEventSender events) {
-  co_await on_own_strand(monitor_on_strand(*shared, child, stop, events));
+                                               OneshotReceiver<bool> stop, OneshotReceiver<bool> output_end,
+                                               DevServerEventSender events) {
+  co_await on_own_strand(monitor_on_strand(*shared, child, stop, output_end, events));
 }
 
 // Wait until the ready port or the watch's senders change, or the timer fires: true on a change.
@@ -372,10 +394,15 @@
   process::Pipe out = child->take_stdout();
   process::Pipe err = child->take_stderr();
   auto ignore = [](std::exception_ptr) {};
-  asio::co_spawn(ex, forward_dev_server_output(std::move(out), LogLevel::info, hints_tx, events), ignore);
-  asio::co_spawn(ex, forward_dev_server_output(std::move(err), LogLevel::warn, std::move(hints_tx), events), ignore);
+  JoinHandle out_task = co_await start_task(
+      forward_dev_server_output(std::move(out), LogLevel::info, hints_tx, events));
+  JoinHandle err_task = co_await start_task(
+      forward_dev_server_output(std::move(err), LogLevel::warn, std::move(hints_tx), events));
+  auto [output_tx, output_rx] = oneshot_channel<bool>();
+  asio::co_spawn(ex, report_output_end(std::move(out_task), std::move(err_task), std::move(output_tx)), ignore);
   asio::co_spawn(ex, watch_dev_server_readiness(shared, port, std::move(hints_rx), events), ignore);
-  JoinHandle monitor = co_await start_task(monitor_dev_server_child(shared, std::move(*child), std::move(stop_rx), events));
+  JoinHandle monitor = co_await start_task(
+      monitor_dev_server_child(shared, std::move(*child), std::move(stop_rx), std::move(output_rx), events));
   {
     std::lock_guard lock(shared->mutex);
     shared->monitor.emplace(std::move(monitor));
